The schemas refer to their own fields by plain text: primary keys, the key field of a look-up field, and the two fields it reads from another table. Nothing checks these names, so a misspelt one is accepted silently and shows up only later, far from the table definition. The same goes for a field name used twice in one table and for a text or look-up field given no size. Such a mistake should be reported as a `DatabaseError` naming the table and field as soon as the schema is first requested. The two present schemas must come out unchanged.

Both `ParamsSchema()` and `MacrosSchema()` initialise a function-local static directly from a braced list. The compiler checks the types in that list, but the references between fields are ordinary strings. The key of Macros is `{"GroupNo", "Number", "Name"}`, and the look-up field above it is `LookupField("GroupName", 255, "GroupNo", "ID", "Name")`. If any of those strings is misspelt, the vector is still built and handed out as if it were sound.

The cost lies in where the mistake surfaces. The program passes these vectors to `Database` and builds `Table` objects from their definitions, so a bad key probably fails while SQL is being run, and a bad look-up may simply produce empty text. In neither case does the symptom point at the table definition. The schema is the one place where all the names are together, so I want it to be checked there, before anyone receives it.

I add a function, `CheckedSchema`, that takes the vector by value, examines it, and returns it. Each static is then initialised from `CheckedSchema({...})`. Because the check is part of the initialiser, it runs once, on the first call, and no caller can obtain an unchecked schema. The static remains a `const std::vector<TableDef>`, so references into it stay valid as before. Putting the check in the table look-up by name would be worse, since it would run on each look-up and would miss code that passes the whole schema to `Database`.

The rules follow what `TableDef` and `FieldDef` already promise. Every primary key name must be a stored field, which `StoredIndex` answers with -1 when there is none. A look-up field needs a stored `keyField` in its own table, and its `lookupKey` and `lookupResult` must both be stored in one other table. Fields of type `String` and look-up fields need a size above zero, because `size` is their length in characters and `StoredField` defaults it to 0. For a repeated name I compare `def.Find(field.name)` with the address of the field itself. Whichever of two equal names `Find` returns, the other one fails the comparison.

There is one limit to the look-up rule. `LookupField` takes no table name, so the check can only ask whether some other table stores both fields; it cannot tell whether that is the intended table. For `GroupName` this works, because Groups stores both `Name` and `ID`. Naming the source table would mean extending `FieldDef`, which the rest of the program shares, so I leave that alone. Field names are matched without regard to case, so writing "id" for "ID" is still accepted.

Take a key of Macros mistyped as `{"GroupNo", "Numbr", "Name"}`. With the present lines `MacrosSchema()` returns normally and the definition carries the bad name onwards. With the check it throws `Table 'Macros': key field 'Numbr' is not stored.` Likewise, if `GroupName` were to look up "Ident" instead of "ID", nothing happens today, whereas the new result is `Table 'Macros': no other table stores 'Ident' and 'Name' for look-up field 'GroupName'.` The correct definitions satisfy every rule and are returned with the same tables and fields in the same order.

I throw `DatabaseError` because it is the table layer's own exception, and code that opens a database is probably prepared for it already. A throw during the initialisation of a function-local static leaves it uninitialised, so the next call runs the initialiser again and reports the same fault. A broken schema therefore never becomes available by asking a second time. The check stops at the first fault, which is enough for a mistake that a developer has to correct in the source anyway.

The helpers stay in an unnamed namespace, since no other file needs them, which also means a test cannot feed them a broken schema directly. What a test should pin down is that `ParamsSchema()` and `MacrosSchema()` both return without throwing, and that repeated calls return the same object. Such a test then catches a misspelt key or look-up name as soon as somebody changes a table.

@@ -11,12 +11,51 @@
 
 namespace machdata {
 
+namespace {
+
+// A look-up field does not name its table, so any other table that stores both fields will do.
+bool HasLookupTable(const std::vector<TableDef>& schema, const TableDef& def, const FieldDef& field)
+{
+    for (const auto& other : schema)
+        if (&other != &def && other.StoredIndex(field.lookupKey) >= 0 &&
+            other.StoredIndex(field.lookupResult) >= 0)
+            return true;
+    return false;
+}
+
+// Hands the schema on unchanged, or throws at the first field name that leads nowhere or is used
+// twice in a table, or the first text field without a size.
+std::vector<TableDef> CheckedSchema(std::vector<TableDef> schema)
+{
+    for (const auto& def : schema) {
+        const std::string table = "Table '" + def.name + "': ";
+        for (const auto& key : def.primaryKey)
+            if (def.StoredIndex(key) < 0) throw DatabaseError(table + "key field '" + key + "' is not stored.");
+        for (const auto& field : def.fields) {
+            if (def.Find(field.name) != &field)
+                throw DatabaseError(table + "field '" + field.name + "' is defined twice.");
+            if ((field.type == FieldType::String || !field.Stored()) && field.size <= 0)
+                throw DatabaseError(table + "field '" + field.name + "' has no size.");
+            if (field.Stored()) continue;
+            if (def.StoredIndex(field.keyField) < 0)
+                throw DatabaseError(table + "key '" + field.keyField + "' of look-up field '" + field.name +
+                                    "' is not stored.");
+            if (!HasLookupTable(schema, def, field))
+                throw DatabaseError(table + "no other table stores '" + field.lookupKey + "' and '" +
+                                    field.lookupResult + "' for look-up field '" + field.name + "'.");
+        }
+    }
+    return schema;
+}
+
+} // namespace
+
 const std::vector<TableDef>& ParamsSchema()
 {
     // ToolFile refers to other tables by number: its Name and Material hold IDs from ToolName and
     // MaterialNames, and the two look-up fields turn them into text. It has no key, so the
     // database itself does not keep T codes apart.
-    static const std::vector<TableDef> schema = {
+    static const std::vector<TableDef> schema = CheckedSchema({
         {"Manufacturers",
          {StoredField("Manufacturer", FieldType::String, 80), StoredField("ID", FieldType::AutoInc)},
          {}},
@@ -38,7 +77,7 @@
           LookupField("NameString", 40, "Name", "ID", "Name"),
           LookupField("MaterialString", 80, "Material", "ID", "Name"), StoredField("Length", FieldType::Float)},
          {}},
-    };
+    });
     return schema;
 }
 
@@ -46,7 +85,7 @@
 {
     // Two groups may share a name, because the key joins Name with ID. A macro's GroupNo holds the
     // ID of its group, from which GroupName is looked up.
-    static const std::vector<TableDef> schema = {
+    static const std::vector<TableDef> schema = CheckedSchema({
         {"Groups",
          {StoredField("Name", FieldType::String, 255, true), StoredField("ID", FieldType::AutoInc),
           StoredField("Procedure", FieldType::SmallInt)},
@@ -57,7 +96,7 @@
           StoredField("SmallPicture", FieldType::Graphic), StoredField("ProcedureID", FieldType::Integer),
           LookupField("GroupName", 255, "GroupNo", "ID", "Name")},
          {"GroupNo", "Number", "Name"}},
-    };
+    });
     return schema;
 }
 
